The amp face shows a head covered in tolex, yet above the grille and below the control strip there is only bare covering. Nothing appears to carry the head, protect its edges, cool it or hold the strip on, so the picture reads as a flat panel. Give amp_body a carrying handle above the grille, metal caps on the four corners, a slotted vent plate below the strip, and screws at the strip's corners. The grille, logo, knobs, clip lamp and lettering must stay where they are, the picture sizes must not change, and repeated runs must draw the same picture.

face() paints the covering over the full kFaceWidth by kFaceHeight, then the grille, then the logo, then the control strip. The grille rectangle starts at y = 56 and is kStripTop - 76 high. With kStripTop at 296 it is 220 high and ends at 276. The strip runs from 296 to kStripBottom, which is 424. Since kFaceHeight is 530, two bands carry nothing but tolex: 56 units above the grille and 106 units below the strip.

Those two bands are why the picture looks flat. A real head has its hardware exactly there: a strap above the cloth, openings below the controls and metal on the corners. The strip also floats, because its rounded border is followed directly by the knobs and nothing fastens it. So the need is for more drawing in places that are already free, and no existing element has to move.

I draw the hardware with the same painter and in the same editor units as everything else. Loading a picture of a handle or a corner would be the alternative, but this program builds its art from code at a chosen scale, and a bitmap would bring a second source with its own resolution. Gradients and paths follow the painter's scale without further work.

All the metal parts need the same finish, so one small function, metal(), returns a vertical gradient fitted to a given rectangle. It runs from light at the top to dark at the bottom. The screw heads, the handle's end caps and the corner caps all use it. If each part had its own colour stops, the light could easily come to disagree between them.

The screws are also shared. screw() draws a dark seat, a metal head and a slot, using polar() for the two ends of the slot. If all slots pointed the same way, the heads would look stamped, so I derive the angle from the position: seven times x plus thirteen times y, in degrees. No random source is involved, so the result is the same on every run. For the strip's upper left screw at (30, 306) the sum is 4188, which is 48 degrees once half turns are taken out. For the upper right one at (1030, 306) it is 11188, which is 28 degrees.

The corner caps need some care with mirroring. Scaling the painter by -1 would be the short way to turn one cap into four, but it would also flip the gradient, so the bottom caps would be lit from below. I mirror the points instead, through a small lambda that applies the signs sx and sy to offsets from the corner. The gradient is then fitted to the finished path's bounding box, and the light comes from above on all four caps.

The cap's size has limits on two sides. Its arms are 52 units long, which is less than the 56 above the grille and less than the 106 below the strip. Both limits depend on constants that somebody may move later, so a static_assert checks them. Without it, lowering kGrilleTop to 50 would quietly let a cap reach down past the grille's upper edge, whereas with it the build stops.

The handle is centred at half of kGrilleTop, so its middle is at y = 28. Its end caps are 28 high and cover y = 14 to 42, which leaves 14 units to the grille. kHandleLength is measured between the screws, so with the face 1060 wide they sit at x = 380 and x = 680. Each cap reaches 24 units to either side of its screw and hides the rounded end of the strap.

The vent plate is centred between kStripBottom and kFaceHeight, at y = 477. It is 48 high, so it covers 453 to 501, and 480 wide, so it covers x = 290 to 770. At each end 30 units are reserved for a screw, which leaves 420 for slots. A pitch of 14 gives 30 slots, with the first centred at x = 327 and the last at x = 733. Those two are equally far from the middle at 530. For a width that is not a multiple of the pitch, the remainder is split between both ends, so the row stays centred.

The number 56 stands in both the grille call and the logo call, and so does 76. The handle now depends on the same top edge, so I give the grille's top and bottom names instead of repeating the number a third time. The values do not move: the grille was 56 to 276 and still is, and the logo's centre was 56 + 220 / 2 = 166 and is now (56 + 276) / 2 = 166.

The order of painting matters in a few places. The grille and the logo stay next to each other, so the logo starts from the same painter state as before. The handle and the plate come after them and before the strip. The strip's screws have to follow its sheen and border, for the same reason that the knobs do, so I extend that comment to cover them. The corner caps go last, just before the painter ends, because they sit on top of the covering and no later element relies on the pen or brush they leave.

The strip's screws must not touch the lettering. They sit 10 units in from each edge of the strip, so the left ones are centred at x = 30. With a radius of 3.5 and a seat 1.2 wider, they reach x = 34.7, while lines such as "3 VOICINGS" begin at x = 40. On the right they are at x = 1030, well clear of the clip lamp, whose square ends at x = 942.

The editor lays its knobs over this picture from the same table, and since that table is untouched, the bodies and the overlay still match. The vent plate takes up space that used to be plain, however. The face is drawn at the top of the editor, so the cabinet and microphone controls are probably below it, but it still has to be checked that no control is placed over y = 453 to 501. If the finished pictures are kept with the sources, amp_body also has to be generated again.

A test can stay simple. Two runs should give identical pixels, and amp_body should still measure 2120 by 1060. A pixel in the middle of a corner cap should be clearly brighter than the covering beside it, at the top and at the bottom, and in both cases the cap's upper part should be lighter than its lower part. That last check would catch a return to mirroring by painter scale. The lit lamp is a separate picture, and none of this hardware is drawn into it.

@@ -1,6 +1,7 @@
 // Draws the amp editor's art from its knob table: the face (a tolex-covered
-// head with grille cloth, a brushed control strip, knob bodies with their
-// scales and labels, the unlit clip lamp) and the lit lamp, at twice the
+// head with its handle, corner caps and vent plate, grille cloth, a brushed
+// control strip, knob bodies with their scales and labels, the unlit clip
+// lamp) and the lit lamp, at twice the
 // editor's size. Run offscreen: ampart <out-dir>.
 #include "AmpLayout.h"
 #include "ArtRun.h"
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,18 @@
 // The grille and the logo are placed from the strip's top edge as well, so moving it resizes the
 // grille and shifts the logo.
 constexpr double kStripTop = 296.0, kStripBottom = 424.0;
+// The covering above the grille carries the handle, so kGrilleTop is also the height that the
+// handle has to fit into.
+constexpr double kGrilleTop = 56.0, kGrilleBottom = kStripTop - 20.0;
+// Measured between the screws of the handle's end caps; the caps reach a little further.
+constexpr double kHandleLength = 300.0;
+// The vent plate is centred in the covering below the strip. The pitch is the distance between
+// the middles of two slots.
+constexpr double kVentWidth = 480.0, kVentHeight = 48.0, kVentPitch = 14.0;
+// The length of a corner cap's arms along the edges of the face. They must end before the grille
+// at the top and before the strip at the bottom.
+constexpr double kCornerSize = 52.0;
+static_assert(kCornerSize < kGrilleTop && kCornerSize < kFaceHeight - kStripBottom);
 
 // setPixelSize takes whole numbers, so sizes are rounded in editor units before the painter scales
 // them: 7.5 is drawn as 8 and 9.5 as 10.
@@ -44,6 +58,31 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// The finish of all the metal hardware: plated, lit from above, fitted to the given area.
+QLinearGradient metal(const QRectF& area)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0.0, QColor(236, 224, 192));
+    g.setColorAt(0.45, QColor(176, 160, 124));
+    g.setColorAt(1.0, QColor(104, 92, 68));
+    return g;
+}
+
+// A slotted screw head in a dark seat.
+void screw(QPainter& p, QPointF c, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(c, r + 1.2, r + 1.2);
+    p.setBrush(metal(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
+    p.drawEllipse(c, r, r);
+    // The slot's angle comes from the screw's place: neighbours point different ways, as if turned
+    // by hand, and each run still draws the same picture.
+    const double slot = 7.0 * c.x() + 13.0 * c.y();
+    p.setPen(QPen(QColor(44, 38, 28), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(c.x(), c.y(), r * 0.8, slot), polar(c.x(), c.y(), r * 0.8, slot + 180.0));
 }
 
 // Fine horizontal grain over a rectangle: thin lines of slowly varying
@@ -83,6 +122,35 @@
     for (double y = area.top() + 2; y < area.bottom(); y += 4)
         for (double x = area.left() + (int(y) % 8 == 2 ? 0 : 2); x < area.right(); x += 4)
             p.drawEllipse(QPointF(x, y), 0.6, 0.6);
+}
+
+// A stitched leather strap held by a metal cap at each end.
+void handle(QPainter& p, QPointF centre)
+{
+    const QRectF strap(centre.x() - kHandleLength / 2, centre.y() - 10, kHandleLength, 20);
+    // The shadow falls straight down, as if the strap stood off the covering.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawRoundedRect(strap.translated(0, 4), 8, 8);
+    QLinearGradient leather(strap.topLeft(), strap.bottomLeft());
+    leather.setColorAt(0.0, QColor(74, 60, 46));
+    leather.setColorAt(0.35, QColor(52, 41, 31));
+    leather.setColorAt(1.0, QColor(24, 19, 15));
+    p.setPen(QPen(QColor(12, 10, 8), 1.0));
+    p.setBrush(leather);
+    p.drawRoundedRect(strap, 8, 8);
+    // One seam along each long edge.
+    p.setPen(QPen(QColor(176, 150, 108, 170), 1.0, Qt::DashLine, Qt::FlatCap));
+    for (const double y : {strap.top() + 4, strap.bottom() - 4})
+        p.drawLine(QPointF(strap.left(), y), QPointF(strap.right(), y));
+    // The caps come last and hide the strap's rounded ends and the ends of the seams.
+    for (const double x : {strap.left(), strap.right()}) {
+        const QRectF cap(x - 24, centre.y() - 14, 48, 28);
+        p.setPen(QPen(QColor(52, 44, 30), 1.0));
+        p.setBrush(metal(cap));
+        p.drawRoundedRect(cap, 5, 5);
+        screw(p, cap.center(), 4.5);
+    }
 }
 
 void grille(QPainter& p, const QRectF& area)
@@ -120,6 +188,34 @@
     p.drawRoundedRect(area, 10, 10);
 }
 
+// A dark plate with a row of upright slots and a screw at each end.
+void vents(QPainter& p, const QRectF& area)
+{
+    p.setPen(QPen(QColor(150, 132, 100), 2.0));
+    p.setBrush(QColor(34, 32, 30));
+    p.drawRoundedRect(area, 6, 6);
+    // 30 units at each end are kept free for the screws.
+    const double width = area.width() - 60;
+    const int count = int(width / kVentPitch);
+    // What a whole number of slots leaves over is shared by both ends, so the row stays centred.
+    const double first = area.left() + 30 + (width - (count - 1) * kVentPitch) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QRectF slot(first + i * kVentPitch - 3, area.top() + 8, 6, area.height() - 16);
+        // Black at the top and faintly warm below, as if the tubes glowed behind the plate.
+        QLinearGradient depth(slot.topLeft(), slot.bottomLeft());
+        depth.setColorAt(0.0, QColor(0, 0, 0));
+        depth.setColorAt(1.0, QColor(58, 30, 14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(depth);
+        p.drawRoundedRect(slot, 3, 3);
+        // A thin light on the slot's right edge gives the plate its thickness.
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+        p.drawLine(QPointF(slot.right() + 0.5, slot.top() + 3), QPointF(slot.right() + 0.5, slot.bottom() - 3));
+    }
+    for (const double x : {area.left() + 15, area.right() - 15})
+        screw(p, QPointF(x, area.center().y()), 4);
+}
+
 void logo(QPainter& p, QPointF centre)
 {
     QFont f = labelFont(44, QFont::Black);
@@ -140,6 +236,26 @@
     g.setColorAt(0.0, QColor(250, 236, 196));
     g.setColorAt(1.0, QColor(200, 170, 112));
     p.fillPath(text, g);
+}
+
+// A metal cap over one corner of the face. sx and sy are 1 or -1 and point from the corner into
+// the face. The points are mirrored rather than the painter, so every cap is lit from above.
+void cornerCap(QPainter& p, QPointF corner, double sx, double sy)
+{
+    const auto at = [&](double x, double y) { return QPointF(corner.x() + sx * x, corner.y() + sy * y); };
+    QPainterPath cap(at(0, 0));
+    cap.lineTo(at(kCornerSize, 0));
+    cap.lineTo(at(kCornerSize - 6, 14));
+    cap.quadTo(at(18, 18), at(14, kCornerSize - 6));
+    cap.lineTo(at(0, kCornerSize));
+    cap.closeSubpath();
+    p.fillPath(cap.translated(1.5, 2.5), QColor(0, 0, 0, 110));
+    p.setPen(QPen(QColor(52, 44, 30), 1.0));
+    p.setBrush(metal(cap.boundingRect()));
+    p.drawPath(cap);
+    // One screw in each arm.
+    screw(p, at(kCornerSize - 14, 7), 3.5);
+    screw(p, at(7, kCornerSize - 14), 3.5);
 }
 
 // Paints from the back to the front: scale, shadow, skirt, knurling, cap, name. Later layers cover
@@ -248,8 +364,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
     tolex(p, QRectF(0, 0, kFaceWidth, kFaceHeight));
-    grille(p, QRectF(40, 56, kFaceWidth - 80, kStripTop - 76));
-    logo(p, QPointF(kFaceWidth / 2.0, 56 + (kStripTop - 76) / 2.0));
+    grille(p, QRectF(40, kGrilleTop, kFaceWidth - 80, kGrilleBottom - kGrilleTop));
+    logo(p, QPointF(kFaceWidth / 2.0, (kGrilleTop + kGrilleBottom) / 2.0));
+
+    // The handle sits above the grille, the vent plate below the strip.
+    handle(p, QPointF(kFaceWidth / 2.0, kGrilleTop / 2.0));
+    const double ventMiddle = (kStripBottom + kFaceHeight) / 2.0;
+    vents(p, QRectF((kFaceWidth - kVentWidth) / 2.0, ventMiddle - kVentHeight / 2.0, kVentWidth, kVentHeight));
 
     // The control strip with its piping.
     const QRectF strip(20, kStripTop, kFaceWidth - 40, kStripBottom - kStripTop);
@@ -268,7 +389,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(strip.adjusted(-3, -3, 3, 3), 8, 8);
 
-    // The knobs and the lamp follow the strip's sheen, which would otherwise tint them.
+    // The screws, the knobs and the lamp follow the strip's sheen, which would otherwise tint them.
+    for (const double x : {strip.left() + 10, strip.right() - 10})
+        for (const double y : {strip.top() + 10, strip.bottom() - 10})
+            screw(p, QPointF(x, y), 3.5);
     for (const KnobPlace& k : kKnobPlaces)
         knobBody(p, k);
     lampSocket(p, false);
@@ -280,6 +404,11 @@
     p.setFont(labelFont(8, QFont::DemiBold));
     p.drawText(QRectF(40, kStripTop + 32, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, "3 VOICINGS");
     p.drawText(QRectF(40, kStripTop + 46, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, "PASSIVE EQ");
+
+    // The caps wrap the finished head, one on each corner.
+    for (const double sx : {1.0, -1.0})
+        for (const double sy : {1.0, -1.0})
+            cornerCap(p, QPointF(sx > 0 ? 0 : kFaceWidth, sy > 0 ? 0 : kFaceHeight), sx, sy);
     // Painting is finished before the image leaves the function.
     p.end();
     return image;
